The double-click test only covers a write that the server refuses at once. The controls also promise to ignore the second click when the first write was accepted, or while it is still running, and nothing here checks that. Please cover both cases for each kind of control in the test. Controls that show a running write should also ignore a later click until the answer comes. Where the control stays on screen, a deliberate click after the interval must still write, so that a held-back click never leaves it dead. The existing refusal cases must stay.

The fixture registers one reply for the write, a 409 with "Already closed.", and its comment says that the server refuses at once. Every row therefore describes the same story: the first click is sent and refused, the control is ready again, and the second click arrives. The rows differ only in the kind of control and in whether the second click comes inside or after the double-click interval.

The contract of `Pressable` is wider than that. It says that the second click of a double click does nothing whether the first call finished, was refused at once or still runs. Two of these three situations have no row here. An accepted write that is sent again is arguably the worse mistake, because the server has already acted on the first one.

I want the server's answer to be a dimension of the data table, next to `kind` and `apart`. An `Answer` enum with `refused`, `accepted` and `late` does this, and `Fixture` takes it in its constructor. The alternative is a second test function with its own server setup, but that would copy the window, the controls and the double-click sequence just to vary one reply. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The late answer needs care with time. `Reply::delayMs` on wall time would make the test slow and would race against the second click. `Reply` also has `onClock`, which runs the delay on `Clock::instance()`, and the fixture already installs a `FakeClock` there. So the refusal is held for twice the double-click interval on that clock, and it arrives only when the test moves time forward.

The length of that hold follows from the gaps used. With an interval of 400 ms, a double click has a gap of 133 ms and a click after the interval has a gap of 450 ms. The hold is then 800 ms, so the call is still running at either second click. It is also far below the product's 20 s limit on the start of an answer, so the client should not give up on the call first.

The delay should start only when the request reaches the server, so the test must not move the clock before that. For a late answer, the step between the clicks therefore waits until `f.writes()` is 1 and checks that `f.answered` is still 0. For the other two answers it keeps the present wait for `f.answered` to reach 1, and it keeps the check that the control exists and is enabled.

The fixture's `send()` has a gap that an accepted write exposes. It swallows any exception and then always calls `then`, although its comment says that `refused` runs when the write is refused. With a server that only refuses, the two are the same. With a 200 answer the callback would run anyway, and a switch that relies on it to go back would probably show the wrong value. So `send()` has to remember whether the call threw and run the callback only in that case.

I also count the refusals separately from the answers. Without that count, a 200 reply that somehow ended in an exception would still raise `answered`, and the row would pass while testing a refusal under another name. With it, an accepted row must end with zero refusals, and the other rows must end with as many refusals as writes.

`VuvSwitch` is worth one check of its own, because its press reports the opposite of the current value and the caller answers with `setValue`. Starting from off, one accepted write leaves it on, and two accepted writes leave it off again. After a refusal it has to be off, however many writes there were. That gives a simple expectation: on exactly when the answer is `accepted` and the count is odd.

While a write runs, a click after the interval is a different matter from a double click, because the double-click guard no longer applies. What should stop it is the busy state, which `Pressable` documents as taking no input. That row makes sense only for controls that the fixture puts into that state. `DangerOutlineButton` has a public `setBusy` which ignores presses, but the fixture does not use it, so I connect it to `busy` and count it among the four kinds that show a running write.

I leave the same row out for the round button, the icon button and the switch. The fixture gives them no busy state, so a click after the interval would be an ordinary second write there. Whether that is right depends on the page that uses them, and this test should not settle it.

Take the icon button with an accepted answer and a gap of 133 ms. Today no row describes this: the server can only answer 409, so the nearest row shows one write and one refusal. With the new row the server answers 200 before the second click, and the test expects `sent`, `writes()` and `answered` all to be 1 with no refusal. With a gap of 450 ms the same three counts must be 2.

Today the test ends once the counts match, so a control that went permanently deaf after holding back a click would pass its double-click row. I therefore add a last step: the clock moves on by the interval plus 50 ms, one plain click follows, and the counts must grow by exactly one. The stamp that `doubleClickOn` leaves behind keeps this click single. The menu is excluded because it closes with the first choice, and nothing is left to click.

The counts are now checked twice, so they belong in one local lambda that takes the expected number. It compares `sent` first, waits for the server, lets a held answer come by moving the clock, and then checks the answers, the refusals and the switch. A failed comparison inside the lambda only leaves the lambda, so the test has to ask `QTest::currentTestFailed()` before it goes on to the last click. Otherwise one fault would be followed by misleading later ones.

@@ -1,8 +1,9 @@
 // A person's double click on a control that writes, for each kind of control
-// the pages write with: the first click's call is refused at once by the
-// server and the control, ready again, still stands under the pointer when the
-// second click comes. The server must hear of the write once; a click after
-// the double-click interval is a deliberate retry and is sent.
+// the pages write with. When the second click comes, the first click's call
+// was refused or accepted at once and the control, ready again, still stands
+// under the pointer; or the call still runs. The server must hear of the write
+// once; a click after the double-click interval is a deliberate retry and is
+// sent, but not while the control shows that its write still runs.
 
 #include "DoubleClick.h"
 #include "FakeClock.h"
@@ -48,8 +49,41 @@
     menuEntry
 };
 
+// What the server makes of a write.
+enum class Answer {
+    refused,  // at once
+    accepted, // at once
+    late      // refused, but only holdMs() after the write came
+};
+
+// How long a late answer is held, on the fixture's clock: the write still
+// runs at a click that comes just after the double-click interval.
+int holdMs()
+{
+    return 2 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+Reply replyFor(Answer answer)
+{
+    if (answer == Answer::accepted)
+        return Reply::json(200, QJsonObject{{u"status"_s, u"closed"_s}});
+    Reply refusal = Reply::json(409, QJsonObject{{u"error"_s, u"Already closed."_s}});
+    if (answer == Answer::late) {
+        refusal.delayMs = holdMs();
+        refusal.onClock = true;
+    }
+    return refusal;
+}
+
+// The controls that the fixture makes busy while their write runs.
+bool showsBusy(Kind kind)
+{
+    return kind == Kind::vuvButton || kind == Kind::tintButton || kind == Kind::hrTextButton
+        || kind == Kind::dangerOutline;
+}
+
 // A window holding one writing control of `kind` at its middle, and the
-// server the control writes to, which refuses at once.
+// server the control writes to, which answers as `answer` says.
 struct Fixture
 {
     FakeClock clock;
@@ -60,12 +94,13 @@
     QWidget window;
     QPointer<QWidget> control;
     int sent = 0;     // writes started by the controls
-    int answered = 0; // of them, refused
+    int answered = 0; // of them, accepted or refused
+    int refusals = 0; // of the answered, refused
     std::function<void(bool)> busy = [](bool) {};
 
-    explicit Fixture(Kind kind)
+    Fixture(Kind kind, Answer answer)
     {
-        server.on("POST", kWrite.toLatin1(), Reply::json(409, QJsonObject{{u"error"_s, u"Already closed."_s}}));
+        server.on("POST", kWrite.toLatin1(), replyFor(answer));
         window.resize(400, 300);
         const auto write = [this] { send(); };
         switch (kind) {
@@ -102,6 +137,7 @@
         case Kind::dangerOutline: {
             auto *b = new staff::DangerOutlineButton(u"Delete employee"_s, 0xE872, &window);
             b->setOnPressed(write);
+            busy = [b](bool on) { b->setBusy(on); };
             control = b;
             break;
         }
@@ -149,8 +185,8 @@
         }
     }
 
-    // Sends the write; when it is refused, the control is ready again and
-    // `refused` runs.
+    // Sends the write; once it is answered, the control is ready again. Where
+    // the answer is a refusal, `refused` runs first.
     void send(std::function<void()> refused = {})
     {
         ++sent;
@@ -158,14 +194,19 @@
         auto call = [](Fixture *f, std::function<void()> then) -> QCoro::Task<void> {
             QPointer<QWidget> alive(&f->window);
             auto writing = f->api->send("POST", kWrite, QJsonObject{});
+            bool accepted = true;
             try {
                 co_await std::move(writing);
             } catch (...) {
+                accepted = false;
             }
             if (!alive)
                 co_return;
-            if (then)
-                then();
+            if (!accepted) {
+                ++f->refusals;
+                if (then)
+                    then();
+            }
             f->busy(false);
             ++f->answered;
         };
@@ -178,6 +219,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Answer)
 
 class tst_DoubleClickWrites : public QObject
 {
@@ -192,6 +234,7 @@
 void tst_DoubleClickWrites::doubleClickWritesOnce_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("apart"); // the second click after the double-click interval
     QTest::addColumn<int>("writes");
     const std::pair<const char *, Kind> kinds[] = {
@@ -205,19 +248,29 @@
         {"menu entry", Kind::menuEntry},
     };
     for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s, double click", name) << kind << false << 1;
+        QTest::addRow("%s, double click", name) << kind << Answer::refused << false << 1;
+        QTest::addRow("%s, double click, accepted", name) << kind << Answer::accepted << false << 1;
+        QTest::addRow("%s, double click while the write runs", name) << kind << Answer::late << false << 1;
         // The menu closes with the first choice: a later click finds no entry there.
-        if (kind != Kind::menuEntry)
-            QTest::addRow("%s, a retry after the interval", name) << kind << true << 2;
+        if (kind != Kind::menuEntry) {
+            QTest::addRow("%s, a retry after the interval", name) << kind << Answer::refused << true << 2;
+            QTest::addRow("%s, a second write after the interval, accepted", name)
+                << kind << Answer::accepted << true << 2;
+        }
+        // A busy control takes no click at all, however late.
+        if (showsBusy(kind))
+            QTest::addRow("%s, a click after the interval while the write runs", name)
+                << kind << Answer::late << true << 1;
     }
 }
 
 void tst_DoubleClickWrites::doubleClickWritesOnce()
 {
     QFETCH(Kind, kind);
+    QFETCH(Answer, answer);
     QFETCH(bool, apart);
     QFETCH(int, writes);
-    Fixture f(kind);
+    Fixture f(kind, answer);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     if (kind == Kind::menuEntry) {
@@ -235,16 +288,38 @@
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const int gap = apart ? interval + 50 : interval / 3;
     doubleClickOn(target, at, gap, f.clock, [&] {
-        // The refusal comes before the second click: the control is ready again.
+        if (answer == Answer::late) {
+            // The server has the write and still holds its answer.
+            QTRY_COMPARE(f.writes(), 1);
+            QCOMPARE(f.answered, 0);
+            return;
+        }
+        // The answer comes before the second click: the control is ready again.
         QTRY_COMPARE(f.answered, 1);
         if (kind != Kind::menuEntry)
             QVERIFY(f.control && f.control->isEnabled());
     });
-    // What the second click started (if anything) started at once; the
-    // server then holds as many requests, each answered.
-    QCOMPARE(f.sent, writes);
-    QTRY_COMPARE(f.writes(), writes);
-    QTRY_COMPARE(f.answered, writes);
+    // What a click started (if anything) started at once; the server then
+    // holds as many requests, each answered.
+    const auto checkWrites = [&](int count) {
+        QCOMPARE(f.sent, count);
+        QTRY_COMPARE(f.writes(), count);
+        if (answer == Answer::late)
+            f.clock.advance(holdMs());
+        QTRY_COMPARE(f.answered, count);
+        QCOMPARE(f.refusals, answer == Answer::accepted ? 0 : count);
+        // The switch shows what was stored: each accepted write turned it over.
+        if (const auto *s = qobject_cast<employee::VuvSwitch *>(f.control.data()))
+            QCOMPARE(s->value(), answer == Answer::accepted && count % 2 == 1);
+    };
+    checkWrites(writes);
+    if (QTest::currentTestFailed() || kind == Kind::menuEntry)
+        return;
+    // A click held back leaves nothing behind: the next deliberate one writes.
+    QVERIFY(f.control && f.control->isEnabled());
+    f.clock.advance(interval + 50);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    checkWrites(writes + 1);
 }
 
 QTEST_MAIN(tst_DoubleClickWrites)
